The data for the slot contract test is written in a small private notation. One long string mixes slot signatures with "type=" prefixes and the placeholder words ADDRESS and MULTIMEDIA, and code further down substitutes and takes apart that string again. To learn which slots are expected, and with which return type, a reader must first decode it. Please have the test state each return type and the address and multimedia handlers plainly, where they belong in the list. The rows must keep their names, order, signatures and return types, so no check is lost.

slotsOfTheWindow_data builds its rows in two stages. First it assembles one QString called contract, which holds the signatures separated by spaces. Then it rewrites that string and splits it into rows. Two conventions live inside the text: an entry may start with a return type and an equals sign, and the words ADDRESS and MULTIMEDIA stand for slots that are generated later. Neither is C++ or Qt notation, so the function needs comments to explain its own input.

The cost falls on whoever reads or extends the contract. The word ADDRESS sits near the top of the string, while the loops that give it meaning come after the string has ended. The rule for the return type is further away still, in the section calls of the last loop. A signature without a prefix gets "void" from a fallback in a conditional expression, so the most common return type is never written beside the slots that have it.

The data is really a sequence of groups, each with one return type. I want the code to say that directly. A local lambda, addSlots, takes a return type and a space-separated list of signatures, and adds one row per signature. Each call then names its return type as an ordinary argument, and nothing has to be cut out of the text except at the spaces.

The two generated families become plain loops at the point where their placeholders stand now. The address loop still combines eight groups with three parts, and the multimedia loop still runs i from 0 to 43. Each iteration calls addSlots with "void" and the formatted signature. The intermediate lists address and multimedia, the two join calls and the two replace calls then have no purpose and go away, as does contract itself.

Take the entry "QString=createPlistFile()" as an example. Today entry.contains finds the equals sign, section(u'=', 0, 0) gives "QString" and section(u'=', -1) gives "createPlistFile()". The row is named after the signature and carries those two values. With the new call, "QString" and "createPlistFile()" arrive as separate arguments, and the row has the same name, signature and return type. For "refreshRoomTree()", the type is "void" today only because there is no equals sign, whereas afterwards the call says "void" itself.

A generated slot behaves the same way. For group "d1bit" and part "MSB", the format string gives "on_d1bitMSBEdit_textEdited(QString)". Today that text is joined into address, substituted for ADDRESS and split out again before it becomes a row. Under the new code it goes straight to addSlots, whose split finds no space and adds exactly one row. The loops still yield 24 address rows and 44 multimedia rows.

I considered one list per return type, with a loop over each. That would be shorter to describe, but it would move the slots that return a value out of their places and change the order in which the rows run. Calling addSlots several times in sequence keeps the order: the address handlers still follow on_dtypefamilyEdit_activated(QString), and addDevices(QXmlStreamReader&) still follows devIconsPreview(). Filtering a run by row name also works as before, since the names do not change.

The other obvious form is a table with a struct entry for every signature. It would remove the splitting altogether, but the many void slots would each need a line of their own that repeats the same type. Most of the present text is perfectly readable as runs of signatures, so I keep those runs and change only the places where the notation intrudes. Splitting at spaces is safe because the signatures contain none: even writePlistDependingonType(QXmlStreamWriter&,dev_type) has only a comma between its parameters.

A few details need care. Adjacent string literals are joined by the compiler, so a literal in the middle of a group must keep its trailing space, or two signatures would run together. The last literal of a group needs none, and I keep Qt::SkipEmptyParts so that a stray space there does not create a nameless row. The generated signatures are passed through qPrintable, whose temporary lives until the end of the full expression. That is long enough, because addSlots copies the text into a QString before it returns.

The return types must stay spelt as they are, because slotsOfTheWindow compares them with typeName() as text. "QList<dev_type>" is therefore passed in exactly that form. The Morvane class declares addDevices with that return type, and declares createPlistFile and the three select functions as returning QString, so the groups match the declarations. The lambda only forwards the type, as a QByteArray, into the column that already exists.

Some comments would become false and have to change too. The one above slotsOfTheWindow_data quotes the prefixed form, and the two lines at the start of the function describe the prefix and the placeholders. In slotsOfTheWindow, a comment says that "void" matches the default filled in by the data function. Once there is no default, it should say that "void" is the type under which the data function lists those slots.

No new test is needed, since this function is itself the data of one, and what matters is that every row survives. The check worth making is to compare the row names before and after, in order, and to confirm that the typed rows are still addDevices, createPlistFile, selectPlistDevType, selectFamilyDevType and selectDevType. A mistake such as a missing space between signatures would not go unnoticed either: the merged name would match no slot, and the QVERIFY2 on the index would report it by name.

@@ -245,64 +245,61 @@
 }
 
 // The slots are the window's fixed contract: their names and signatures are
-// what other code and the tests call by name. Each one, with its return type
-// where it has one ("QString=createPlistFile()"); the address and multimedia
-// handlers are listed by their pattern.
+// what other code and the tests call by name. Each one is listed under its
+// return type; the address and multimedia handlers come from their pattern.
 void TestFrame::slotsOfTheWindow_data()
 {
-    // Each entry is a slot signature, optionally prefixed with "type=" for its return type.
-    // ADDRESS and MULTIMEDIA are placeholders expanded below.
     QTest::addColumn<QByteArray>("signature");
     QTest::addColumn<QByteArray>("returnType");
-    QString contract = QStringLiteral(
+    // Adds a row for each of the signatures, which are separated by spaces and hold none
+    // themselves. Each row is named after its signature, so a failure names the missing slot.
+    const auto addSlots = [](const char *returnType, const char *signatures) {
+        for (const QString &signature : QString::fromLatin1(signatures).split(u' ', Qt::SkipEmptyParts))
+            QTest::newRow(qPrintable(signature)) << signature.toLatin1() << QByteArray(returnType);
+    };
+    addSlots("void",
         "closeEvent(QCloseEvent*) on_newhouseButton_clicked() on_modifyhouseButton_clicked() "
         "on_infoButton_clicked() on_addroomButton_clicked() on_delroomButton_clicked() on_adddevButton_clicked() "
         "on_deldevButton_clicked() on_previewButton_clicked() on_houseTree_itemSelectionChanged() "
         "on_rnameEdit_textEdited(QString) on_rcolorEdit_activated(QString) on_rimageEdit_activated(QString) "
-        "on_dnameEdit_textEdited(QString) on_dtypeEdit_activated(QString) on_dtypefamilyEdit_activated(QString) "
-        "ADDRESS "
+        "on_dnameEdit_textEdited(QString) on_dtypeEdit_activated(QString) on_dtypefamilyEdit_activated(QString)");
+    // Eight groups times three parts gives 24 slots, such as on_d1bitMSBEdit_textEdited(QString).
+    for (const char *group : { "d1bit", "d8bit", "dres1bit", "dres8bit", "camp5", "camp6", "camp7", "camp8" }) {
+        for (const char *part : { "MSB", "1", "LSB" })
+            addSlots("void", qPrintable(QStringLiteral("on_%1%2Edit_textEdited(QString)")
+                                            .arg(QLatin1String(group), QLatin1String(part))));
+    }
+    addSlots("void",
         "on_makefileButton_clicked() on_resetButton_clicked() on_mainmenuButton_clicked() createInterface() "
         "cleanInterface() openFile() deleteAll() createMainMenu() createRoomEditLayout() createDeviceEditLayout() "
         "createTreeInterface() cleanMainMenu() createAdvancedButtonsLayout() resetWhenNoRoomSelection() "
         "resetWhenNoDevSelection() refreshDeviceEditFields() refreshRoomEditFields() roomIconsPreview() "
-        "devIconsPreview() QList<dev_type>=addDevices(QXmlStreamReader&) "
-        "writePlistDependingonType(QXmlStreamWriter&,dev_type) refreshRoomTree() QString=createPlistFile() "
+        "devIconsPreview()");
+    addSlots("QList<dev_type>", "addDevices(QXmlStreamReader&)");
+    addSlots("void", "writePlistDependingonType(QXmlStreamWriter&,dev_type) refreshRoomTree()");
+    addSlots("QString", "createPlistFile()");
+    addSlots("void",
         "generateLogPreview(QString) encryptPlist(QString) decryptPlist() createXtraButtonsLayout() "
         "on_collapseButton_clicked() on_expandButton_clicked() on_copyButton_clicked() "
-        "on_copytoRoomButton_clicked() on_roomList_itemSelectionChanged() QString=selectPlistDevType(QString) "
-        "QString=selectFamilyDevType(QString) QString=selectDevType(QString) controlDependingonType() "
+        "on_copytoRoomButton_clicked() on_roomList_itemSelectionChanged()");
+    addSlots("QString", "selectPlistDevType(QString) selectFamilyDevType(QString) selectDevType(QString)");
+    addSlots("void",
+        "controlDependingonType() "
         "enableFirstEditLine() enableSecondEditLine() enableThirdEditLine() enableFourthEditLine() "
         "enableFifthEditLine() disableFirstEditLine() disableSecondEditLine() disableThirdEditLine() "
         "disableFourthEditLine() on_upButton_clicked() on_downButton_clicked() on_onoffCheck_stateChanged(int) "
         "on_tempRangeCheck_stateChanged(int) refresh_numDev() on_intwebEdit_textEdited(QString) "
-        "on_multimedia_iconEdit_activated(QString) "
-        "MULTIMEDIA "
+        "on_multimedia_iconEdit_activated(QString)");
+    // Forty-four slots, from on_mm_0Edit_textEdited(QString) to on_mm_43Edit_textEdited(QString).
+    for (int i = 0; i < 44; ++i)
+        addSlots("void", qPrintable(QStringLiteral("on_mm_%1Edit_textEdited(QString)").arg(i)));
+    addSlots("void",
         "on_pinEdit_textEdited(QString) on_secureCheck_stateChanged(int) on_imageTable_itemSelectionChanged() "
         "on_imageButton_clicked() on_saveimageButton_clicked() on_mm_imageTable_itemSelectionChanged() "
         "on_mm_imageButton_clicked() on_mm_saveimageButton_clicked() on_intwebEditButton_clicked() "
         "on_newintweb_returnPressed() on_newintweb_textChanged(QString) cleanInfo() on_treeHeader_clicked() "
         "on_saveNameButton_clicked() on_projectNameEdit_textEdited(QString) on_replicateRoomButton_clicked() "
-        "inicialitzaMultim(dev_type*) ");
-    QStringList address, multimedia;
-    // Eight groups times three parts gives 24 slots, such as on_d1bitMSBEdit_textEdited(QString).
-    for (const char *group : { "d1bit", "d8bit", "dres1bit", "dres8bit", "camp5", "camp6", "camp7", "camp8" }) {
-        for (const char *part : { "MSB", "1", "LSB" })
-            address << QStringLiteral("on_%1%2Edit_textEdited(QString)").arg(QLatin1String(group), QLatin1String(part));
-    }
-    // Forty-four slots, from on_mm_0Edit_textEdited(QString) to on_mm_43Edit_textEdited(QString).
-    for (int i = 0; i < 44; ++i)
-        multimedia << QStringLiteral("on_mm_%1Edit_textEdited(QString)").arg(i);
-    contract.replace(QLatin1String("ADDRESS"), address.join(u' '));
-    contract.replace(QLatin1String("MULTIMEDIA"), multimedia.join(u' '));
-    // SkipEmptyParts drops the empty piece left by the trailing space.
-    for (const QString &entry : contract.split(u' ', Qt::SkipEmptyParts)) {
-        // "QString=createPlistFile()" gives the return type "QString" and the signature
-        // "createPlistFile()". section(-1) returns the whole entry when it has no '='.
-        const QString returnType = entry.contains(u'=') ? entry.section(u'=', 0, 0) : QStringLiteral("void");
-        const QString signature = entry.section(u'=', -1);
-        // Each row is named after its signature, so a failure names the missing slot.
-        QTest::newRow(qPrintable(signature)) << signature.toLatin1() << returnType.toLatin1();
-    }
+        "inicialitzaMultim(dev_type*)");
 }
 
 void TestFrame::slotsOfTheWindow()
@@ -316,8 +313,8 @@
     // An index at or above methodOffset means the window class itself declares the slot, not a
     // base class. A missing slot gives -1 and fails here.
     QVERIFY2(index >= meta.methodOffset(), qPrintable("no slot " + signature));
-    // typeName() gives "void" for slots that return nothing, which matches the default filled in
-    // by the data function.
+    // typeName() gives "void" for slots that return nothing, the type under which the data
+    // function lists them.
     QCOMPARE(QByteArray(meta.method(index).typeName()), returnType);
 }
 
